The display range tests pass for several wrong formulas. The fixed scale is checked only at signals where a top that drops with weak signals would look the same. The automatic scale's steps are checked a full dB apart. The noise scale is checked only at the starting density, and nothing shows whether it, the signal level or the scale wrongly reacts to the bandwidth. Half-band degrees and radians also need checks at smaller bandwidths. Please cover these cases, so that a slip in one of these figures fails a test. The program's behaviour and the existing checks stay as they are.

The weakness is in which inputs the tests choose. Each expected value is right, but several sit at points where a wrong formula gives the same number as the right one. The starting parameters are the worst for this, because a figure that is checked only there could just as well be a constant. I want at least one input per weakly covered figure at which the plausible mistakes give different answers.

The fixed scale is the clearest case. The rows initialFixed and maximumFixed both expect a top of -40, at levels of -50 and -0.006 dBm. Suppose computeDisplayRange took the smaller of the automatic top and -40 when autoScale is 0. At -50 the automatic top is -40, so the result is -40. At -0.006 the automatic top is 10, so the result is again -40. Both rows pass, although the scale would follow every weak signal downwards. ModelParameters documents autoScale 1 as the setting in which the top follows the signal, so with 0 the top has to stay put.

A fixed row at the weak end settles this. For an amplitude of 3.16e-05 the level is -80.006 and the row minimumAuto expects a top of -70. The faulty version would also give -70 with the fixed scale, whereas minimumFixed expects -40. I add the same pairing for 1e-9, where the level is held at -120 and the automatic top is -110. That shows that the lower limit on the level does not leak into the fixed scale either.

The automatic scale has a gap of a different kind. The row initialAuto is at -50 and expects -40, while oneStepUpAuto is at -49 and expects -30. The comments floor(-5.1) and floor(-5.0) say that the change happens exactly at -49, but a formula that switched at -49.5 would satisfy both rows. An amplitude of 0.00112 gives 20 log10(0.00112) + 10, which is about -49.016. The floor argument is then about -5.002, so the top must still be -40, whereas the version that switches at -49.5 gives -30.

I do the same below the next step. The rows for -40 and -39 expect -30 and -20, and again they leave a whole dB in which the switch could lie. An amplitude of 0.00354 gives about -39.020 and a floor argument of about -4.002, so -30 is expected. I choose these round amplitudes rather than values a few units in the last place below the step. They are close enough to catch a shifted threshold, yet far enough away that the rounding of log10 cannot decide the result. Their levels rounded to three decimals differ from the exact ones by less than 0.0005, which suits a table that lists -0.006 for 0.316.

The noise scale is held to 2e-12 for the starting density, which a hard-coded number would satisfy. SpectrumStatistics describes noiseScaleWatts as the noise power in 10 MHz, so a density of 4e-19 W/Hz must give 4e-12 W. The description also means that the IF bandwidth plays no part. At the starting bandwidth of 1.0, a stray multiplication by bandwidth changes nothing. At 0.5 it would give 2e-12 instead of 4e-12, so I compute the range again at that bandwidth and expect the same 4e-12.

For the geometry I use bandwidths of 0.5 and 0.25, because both are exact in binary and so are their products with 90. The first gives 45 degrees, 45 steps and a quarter of pi in radians. The second gives 22.5 degrees and must give 22 steps, which also tells truncation apart from rounding halves up at an ordinary bandwidth. I leave the radians unchecked at 22.5 degrees. The description of the field does not say whether they come from the exact angle or from the whole steps, and this test is not the place to decide that.

The last test ends at a bandwidth of 1/18 and checks only that the step count reaches 5. At that point the degrees should be 5 and the radians pi / 36, whichever way they are derived, so I check both there. I use EXPECT_DOUBLE_EQ because 1/18 is not exact in binary and the products may differ in the last place.

One more mix-up is plausible. SpectrumStatistics keeps the signal power apart from the in-band power, and the amplitude table leaves bandwidth and noiseDensity at their defaults. A level that wrongly depended on either could therefore go unnoticed. I take the amplitude of elevenStepsUpAuto, halve the bandwidth and double the density, and expect the same -39 and -20, with the bottom 60 dB lower at -80.

I considered putting bandwidth and density into RangeCase instead, but every row would then carry two columns that matter to very few of them. Short plain tests next to the existing ones keep the table readable. The opening comment counts two plain tests and lists what they pin, so it has to change as well. No check is loosened, and no header or program code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures computeDisplayRange derives from the parameters: signal level, scale ends,
  * half-band width and noise scale. A table of amplitudes runs through one parameterised test, with
- * the scale either fixed or automatic. Two plain tests then pin the band geometry, at the initial
- * bandwidth and around a whole degree.
+ * the scale either fixed or automatic. Plain tests then pin the band geometry, at the initial
+ * bandwidth, at smaller ones and around a whole degree, and which of the figures depend on the
+ * bandwidth and the noise density.
  */
 #include "spectrum_model.h"
 
@@ -50,14 +51,18 @@
     States, DisplayRange,
     testing::Values(RangeCase{"initialFixed", 0.001, 0, -50.0, -40.0},
                     RangeCase{"initialAuto", 0.001, 1, -50.0, -40.0},  // floor(-5.1) = -6
+                    RangeCase{"underOneStepAuto", 0.00112, 1, -49.016, -40.0},  // floor(-5.002)
                     RangeCase{"oneStepUpAuto", 0.0011220184543019636, 1, -49.0,
                               -30.0},  // floor(-5.0)
                     RangeCase{"tenStepsUpAuto", 0.0031622776601683794, 1, -40.0, -30.0},
+                    RangeCase{"underElevenStepsAuto", 0.00354, 1, -39.020, -30.0},  // floor(-4.002)
                     RangeCase{"elevenStepsUpAuto", 0.0035481338923357554, 1, -39.0, -20.0},
                     RangeCase{"maximumAuto", 0.316, 1, -0.006, 10.0},
                     RangeCase{"maximumFixed", 0.316, 0, -0.006, -40.0},
                     RangeCase{"minimumAuto", 3.16e-05, 1, -80.006, -70.0},
-                    RangeCase{"belowTheFloorAuto", 1e-9, 1, -120.0, -110.0}),
+                    RangeCase{"minimumFixed", 3.16e-05, 0, -80.006, -40.0},
+                    RangeCase{"belowTheFloorAuto", 1e-9, 1, -120.0, -110.0},
+                    RangeCase{"belowTheFloorFixed", 1e-9, 0, -120.0, -40.0}),
     [](const testing::TestParamInfo<RangeCase>& caseInfo) { return caseInfo.param.name; });
 
 TEST(DisplayRange, InitialBandGeometryAndNoiseScale)
@@ -69,6 +74,50 @@
     EXPECT_EQ(statistics.halfBandSteps, 90);
     EXPECT_EQ(statistics.halfBandRadians, 1.5707963267948966);
     EXPECT_DOUBLE_EQ(statistics.noiseScaleWatts, 2e-12);
+}
+
+TEST(DisplayRange, BandGeometryFollowsTheBandwidth)
+{
+    ModelParameters parameters;
+    parameters.bandwidth = 0.5;
+    SpectrumStatistics statistics;
+    computeDisplayRange(parameters, statistics);
+    EXPECT_EQ(statistics.halfBandDegrees, 45.0);
+    EXPECT_EQ(statistics.halfBandSteps, 45);
+    EXPECT_DOUBLE_EQ(statistics.halfBandRadians, 0.7853981633974483);
+    // Half a degree left over must not count as a whole step.
+    parameters.bandwidth = 0.25;
+    computeDisplayRange(parameters, statistics);
+    EXPECT_EQ(statistics.halfBandDegrees, 22.5);
+    EXPECT_EQ(statistics.halfBandSteps, 22);
+}
+
+TEST(DisplayRange, NoiseScaleFollowsTheDensityButNotTheBandwidth)
+{
+    ModelParameters parameters;
+    parameters.noiseDensity = 4e-19;
+    SpectrumStatistics statistics;
+    computeDisplayRange(parameters, statistics);
+    EXPECT_DOUBLE_EQ(statistics.noiseScaleWatts, 4e-12);
+    // It is the noise power in 10 MHz, whatever the IF bandwidth.
+    parameters.bandwidth = 0.5;
+    computeDisplayRange(parameters, statistics);
+    EXPECT_DOUBLE_EQ(statistics.noiseScaleWatts, 4e-12);
+}
+
+TEST(DisplayRange, LevelAndScaleIgnoreBandwidthAndNoise)
+{
+    // The amplitude of elevenStepsUpAuto, so the level and the top must match that row.
+    ModelParameters parameters;
+    parameters.amplitude = 0.0035481338923357554;
+    parameters.autoScale = 1;
+    parameters.bandwidth = 0.5;
+    parameters.noiseDensity = 4e-19;
+    SpectrumStatistics statistics;
+    computeDisplayRange(parameters, statistics);
+    EXPECT_NEAR(statistics.signalPowerDbm, -39.0, 0.0005);
+    EXPECT_EQ(statistics.scaleTopDbm, -20.0);
+    EXPECT_EQ(statistics.scaleBottomDbm, -80.0);
 }
 
 TEST(DisplayRange, HalfBandStepsTruncateTowardZero)
@@ -87,6 +136,9 @@
     parameters.decreaseBandwidth();
     computeDisplayRange(parameters, statistics);
     EXPECT_EQ(statistics.halfBandSteps, 5);
+    // 1/18 is not exact in binary, so the angle may be off in the last place.
+    EXPECT_DOUBLE_EQ(statistics.halfBandDegrees, 5.0);
+    EXPECT_DOUBLE_EQ(statistics.halfBandRadians, 0.08726646259971647);
 }
 
 }  // namespace
